A failed database read through a direct-access unit, or with no source set, always leaves status 1, so a caller cannot tell a bad address from a truncated file or an unconnected unit. These failures should leave distinct statuses:
- 1: address below 1, as today
- 2: transfer crosses a record
- 3: the file does not hold the record whole
- 4: the read failed for another reason
- 5: the unit is not connected
- 6: no file or unit is set

Success stays 0, and the first failure in a chain must survive. Reads through the record file object keep their own status.

Four different branches here end in the same assignment, `status = 1`. `unit_read` uses it when the address is below 1, when the transfer does not fit in the rest of its record, and when `unit_->read` returns false. `read_at` uses it when neither `file_` nor `unit_` is set. The third case also hides several causes, because a false from the unit can mean an unconnected unit, a file that ends too early, or a read that went wrong in some other way.

This matters because the status is the only thing a caller gets back. The reads return void, and the record file's convention is that a chain of reads is checked once at its end. By then the caller holds a single number, and the 1 does not say whether its own address arithmetic is wrong or the database file on disk is cut short. Those two situations need quite different responses, and the code knows the difference at the moment it fails.

The documented contract of `DatabaseFile` leaves room for this: it promises that a failed transfer leaves a non-zero status, not that the status is 1. I therefore keep the `int32_t&` parameter and give each cause its own non-zero value. An extra output parameter or a query for the last error would change the class's interface, and a caller would have to ask for the reason separately after each read. With the value in the status, a caller that tests for non-zero needs no change. A caller or test that compares a unit failure with exactly 1 would notice, so that still has to be checked in the rest of the program.

I keep 1 for an address below 1, because `RecordFile` documents the same status for the same mistake. The remaining numbers are 2 for a transfer that crosses a record, 3 for a record that the file does not hold whole, 4 for any other failed read, 5 for a unit that is not connected and 6 for no source at all. A scoped enumeration, `ReadFailure`, with `int32_t` underneath holds them. It is local to this source file, since callers see plain numbers, so the comment at the top of the file has to list the values too.

To split the false from `unit_->read`, I look for the cause only after the read has been refused. The helper `refusal` first asks `is_open()`, then compares the record number with the count of whole records in the file, `unit.size() / database_record_length`, and otherwise reports a general read failure. Checking these things before the read would duplicate the unit's own rules and could refuse something that the unit accepts. Asked afterwards, the helper only names a failure that has already happened, so it cannot change which reads succeed.

Take a read of two `int32_t` items at address 29 through a connected unit. The offset is 28, so 4 bytes of the 32-byte record remain, and the transfer needs 8. The present code sets status 1, the same as for address 0. With the new values this read leaves 2, while address 0 still leaves 1. For a connected file of 40 bytes, one `int32_t` at address 33 lies in record 2 at offset 0. The file holds only 40 / 32 = 1 whole record, so the unit refuses it; today that gives 1, and afterwards it gives 3.

The record number needs some care, because it is narrowed to 32 bits and can come out negative for a very large address. `refusal` therefore treats a record below 1 like one past the end, so that case gives 3 and not the general 4. I leave the narrowing itself alone, since it decides which record is read and that is a separate question from naming a failure. The order of the checks also stays: a bad address on an unconnected unit is reported as 1, and a crossing transfer as 2, before the connection is considered.

The first failure of a chain has to survive, or the new values would mislead. The branch in `read_at` for no source protects an earlier failure with its own `status == 0` test. I move that test into a small `fail` helper that every branch uses, so a status that is already non-zero is never overwritten there. The branch that calls `file_read` does not go through `fail`, so the record file object goes on setting its status by itself.

A test should pin each value with a small file: address 0 for 1, the read at address 29 for 2, the 40-byte file for 3, a unit that was never opened for 5 and a default-constructed `DatabaseFile` for 6. It should also follow a crossing read with a read at address 0 and expect the status to stay 2. Value 4 probably needs a file read by descriptor that fails underneath, which is hard to arrange, so I would leave it to review.

@@ -4,6 +4,11 @@
  * a direct-access unit, else fails. A unit read splits the address into a record and an offset,
  * refuses any transfer that would cross a record, copies the bytes through a stack buffer, and
  * moves the position that plain reads continue from.
+ *
+ * A failure outside the record file object leaves a status that tells its cause: 1 for an address
+ * below 1, 2 for a transfer that crosses a record, 3 for a record that the file does not hold
+ * whole, 4 for any other failed read, 5 for a unit that is not connected, and 6 when neither a
+ * file nor a unit is set. The record file object sets the status of its own reads.
  */
 #include "header/database_file.h"
 
@@ -14,6 +19,36 @@
 
 namespace tmrdar::header {
 
+namespace {
+
+// Why a transfer failed. Callers see the value as a plain number in their status, so a value keeps
+// its meaning once it is given out, and none is 0.
+enum class ReadFailure : int32_t {
+  address_below_one = 1,  // the status that the record file object gives for it too
+  crosses_record = 2,
+  record_not_in_file = 3,
+  read_failed = 4,
+  unit_not_connected = 5,
+  nothing_set = 6,
+};
+
+// Leaves the cause in the status, unless an earlier failure stands there already.
+void fail(int32_t& status, ReadFailure cause) {
+  if (status == 0) status = static_cast<int32_t>(cause);
+}
+
+// The cause of a read that the unit has refused although it lies within one record.
+ReadFailure refusal(const io_units::DirectAccessUnit& unit, int64_t record) {
+  if (!unit.is_open()) return ReadFailure::unit_not_connected;
+  // A record that the file holds in part counts as missing, and so does a number that came out
+  // below 1 when it was cut to 32 bits.
+  const int64_t whole_records = unit.size() / io_units::database_record_length;
+  if (record < 1 || record > whole_records) return ReadFailure::record_not_in_file;
+  return ReadFailure::read_failed;
+}
+
+}  // namespace
+
 template <typename T>
 void DatabaseFile::unit_read(std::span<T> items, int64_t address, int32_t& status) {
   // A unit read does nothing once an earlier transfer has failed, so a chain of reads can test the
@@ -22,7 +57,7 @@
   constexpr int64_t length = io_units::database_record_length;
   const int64_t bytes = static_cast<int64_t>(items.size_bytes());
   if (address < 1) {
-    status = 1;
+    fail(status, ReadFailure::address_below_one);
     return;
   }
   // A unit numbers its records in 32 bits.
@@ -31,13 +66,13 @@
   // A transfer lies within one record, so a record's buffer on the stack
   // holds it, and a failed read leaves the items as they were.
   if (bytes > length - offset) {
-    status = 1;
+    fail(status, ReadFailure::crosses_record);
     return;
   }
   std::array<std::byte, io_units::database_record_length> buffer{};
   const std::span<std::byte> part(buffer.data(), static_cast<std::size_t>(bytes));
   if (!unit_->read(record, offset, part)) {
-    status = 1;
+    fail(status, refusal(*unit_, record));
     return;
   }
   std::memcpy(items.data(), part.data(), part.size());
@@ -58,8 +93,8 @@
     file_read(*file_);
   } else if (unit_ != nullptr) {
     unit_read(items, address, status);
-  } else if (status == 0) {
-    status = 1;
+  } else {
+    fail(status, ReadFailure::nothing_set);
   }
 }
 
